The test of a movie shown in a window element reads back only a few pixels, so wrong drawing can pass. The check that the movie is drawn anew after the window layer paints the element looks at a pixel that is already white from the first drawing. The dark grey check ignores green, the letterbox check samples points away from the edges of the picture, and the check after the kill reads one pixel.

The test should fail when the picture is not redrawn, misses its box, or is still drawn after the element is gone. A failure should say which pixel is wrong.

The problem is in what the test proves, not in the movie code. The test fills the window's port with a paper colour, lets the movie paint itself into an element, and then decides from single pixels whether the painting is right. Several of those decisions come out as success even when the drawing they describe has not happened.

The clearest case is the part where the window layer draws the element. The comment says that the element is painted dark grey and the movie is drawn over it anew. The test calls `QV_ELEMENT_DRAW`, reads the grey at (210, 40), runs `Idle` and expects white at (210, 220). That centre pixel was already white before the call, because the letterbox checks just above require it. Nothing resets the port in between, so the white may simply be left from the first drawing.

Take a handler that paints only the two bars grey and never redraws the movie. Under the present lines (210, 40) matches 10240 in the high bytes of red and blue, (210, 220) is still white from before, and both checks pass. If the port is filled with paper before `QV_ELEMENT_DRAW`, the same handler leaves paper in the picture's box, and the scan of that box fails at its first pixel, (10, 60). For a handler that does what the comment says, the extra fill makes no difference, since grey and then the movie cover it.

The grey check itself has a smaller hole. It compares red and blue with 10240 and never looks at green. A purple of 10240, 0, 10240 passes today, although the comment says dark grey. `Same` already compares all three components by their high bytes, so comparing against a `darkGrey` value with 10240 in each component closes this and matches how the paper colour is compared. With that purple, green gives 0 against 40 and the check fails.

The letterbox checks leave the borders of the picture open. The box is expected with top 60, right 410 and bottom 380, and the element starts at x 10. The white samples are (11, 61), (408, 378) and the centre, and the paper samples are (210, 40), (210, 400) and (450, 220). If the picture were painted one row too high, over rows 59 to 378, all six samples would still give the expected answer. Scanning the strips around the box finds white at (10, 59) instead of paper and reports it.

I considered adding more sample points next to the existing ones, for instance one on each side of every border. That would catch a shifted box, but it would leave gaps in the middle, and each new kind of mistake would need another point. A scan over a rectangle states what the comments already claim, namely that the picture fills its box and that nothing is drawn outside it. The area is a few hundred pixels on a side, so reading it all costs little.

The scan becomes a small helper, `Every`, placed beside `White` and `Same` because it takes such a predicate. It walks a half-open `OS_RECT`, which is the convention the surface uses for its rectangles. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour instead of saying only that something was false. A pixel that cannot be read counts as a failure, because the present code asserts the result of `OS_SURF_GET_RGB` and that strictness has to stay.

The rectangles need some care. The region called `around` covers rows 20 to 419, which are the element's rows, and columns 0 to 450, so it still includes the old sample at (450, 220). The four strips checked after the first drawing are exactly `around` without the picture's box. Every one of the six old sample points therefore lies inside a scanned rectangle with the same expectation, and no existing check is lost.

For the grey bars I stay ten pixels in from the element's outer edges. The window layer may well draw a frame or a focus mark at an element's border, and this test makes no claim about that. The inner sides of the bars go right up to the picture at rows 60 and 380, because that is where a misplaced movie would show. The old grey sample at (210, 40) lies inside the upper bar, and the lower bar, which has no grey check today, gets one too.

I check the bars both directly after `QV_ELEMENT_DRAW` and again after `Idle`. The first reading shows that the element was painted. The second shows that the movie keeps to its box when it is drawn again. I do not expect grey in the picture's box between the two, because the handler may draw the movie at once or leave it to the idle pass, and either is a correct way to meet the comment.

The last part has the same weakness as the letterbox check. After the element is killed, the port is filled with paper, the movie is asked to do its selector 5 and `Idle` runs, but only (210, 220) is read. A movie that went on drawing in some other corner of the element would go unnoticed, although the comment says it draws nowhere from then on. Scanning all of `around` for paper covers the old box, both bars and the strips beside the element. The fill already stands in the right place, after the kill, so only the final reading has to change.

The rest of the sequence stays as it is: the wait for the first white centre, the expected box values, the hit test and the `active` check after the kill. The new expectations follow from the box the test already requires and from its comments, so they should hold for the program as it stands. What I would still confirm by running it is that the outermost pixels of the box really are white, since the old samples sit one pixel further in.

@@ -1,6 +1,7 @@
 // A framework movie shown in a window element through the real window layer: the element takes
 // the movie's handler, the picture is painted letterboxed into the window's pixels, which the test
-// reads back, and an element killed before the movie lets go of it.
+// reads back over the whole element and what lies beside it, and an element killed before the movie
+// lets go of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 bool White(const OS_RGB& c) { return c.red > 0xF000 && c.green > 0xF000 && c.blue > 0xF000; }
 bool Same(const OS_RGB& a, const OS_RGB& b) {
   return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+}
+
+// Whether every pixel of the half-open rect can be read and passes; a failure names the first one that
+// does not, with its colour.
+::testing::AssertionResult Every(const OS_SURFACE* port, const OS_RECT& r,
+                                 const std::function<bool(const OS_RGB&)>& pass) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      OS_RGB c{};
+      if (!OS_SURF_GET_RGB(port, x, y, &c)) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+      if (!pass(c))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c.red << "," << c.green << "," << c.blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QvQtVisualWindowTest : public WindFixture {
@@ -62,6 +79,15 @@
   ASSERT_NE(e, nullptr);
   OS_SURFACE* port = host->view->window->port;
   const OS_RGB paper{0x1234, 0x5678, 0x9ABC};
+  const OS_RGB darkGrey{10240, 10240, 10240};
+  const auto isPaper = [&](const OS_RGB& c) { return Same(c, paper); };
+  const auto isDarkGrey = [&](const OS_RGB& c) { return Same(c, darkGrey); };
+  // The element's rows with the window to its left and right, and the box the picture belongs in.
+  const OS_RECT around{20, 0, 420, 451};
+  const OS_RECT picture{60, 10, 380, 410};
+  // The bars above and below the picture, ten pixels in from the element's own edges.
+  const OS_RECT barAbove{30, 20, 60, 400};
+  const OS_RECT barBelow{380, 20, 410, 400};
   OS_SURF_FILL_RGB(port, OS_RECT{0, 0, 500, 500}, paper);
 
   object = QV_QT_CREATE(0, nullptr, OwnerHook, 0);
@@ -84,28 +110,24 @@
   EXPECT_EQ(box.top, 60);
   EXPECT_EQ(box.right, 410);
   EXPECT_EQ(box.bottom, 380);
-  for (const auto& [x, y] : {std::pair{11, 61}, std::pair{408, 378}, std::pair{210, 220}}) {
-    OS_RGB c{};
-    ASSERT_TRUE(OS_SURF_GET_RGB(port, x, y, &c));
-    EXPECT_TRUE(White(c)) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{210, 40}, std::pair{210, 400}, std::pair{450, 220}}) {
-    OS_RGB c{};
-    ASSERT_TRUE(OS_SURF_GET_RGB(port, x, y, &c));
-    EXPECT_TRUE(Same(c, paper)) << x << "," << y << ": nothing drawn outside the box";
+  EXPECT_TRUE(Every(port, picture, White));
+  // Above, below, left and right of the box: together with it, all of around.
+  for (const OS_RECT& r : {OS_RECT{20, 0, 60, 451}, OS_RECT{380, 0, 420, 451}, OS_RECT{60, 0, 380, 10},
+                           OS_RECT{60, 410, 380, 451}}) {
+    EXPECT_TRUE(Every(port, r, isPaper)) << "nothing drawn outside the box";
   }
   // The element answers the window layer's hit test through the movie's handler.
   EXPECT_EQ(QV_ELEMENT_FIND_BY_POINT(host->elements, QVPOINT{30, 20}), e);
-  // Drawn by the window layer: the element is painted dark grey and the movie drawn over it anew.
+  // Drawn by the window layer: the element is painted dark grey and the movie drawn over it anew. The
+  // window is paper again before that, so white left from the first drawing cannot pass for the new one.
+  OS_SURF_FILL_RGB(port, OS_RECT{0, 0, 500, 500}, paper);
   QV_ELEMENT_DRAW(e);
-  OS_RGB grey{};
-  ASSERT_TRUE(OS_SURF_GET_RGB(port, 210, 40, &grey));
-  EXPECT_EQ(grey.red >> 8, 10240 >> 8);
-  EXPECT_EQ(grey.blue >> 8, 10240 >> 8);
+  EXPECT_TRUE(Every(port, barAbove, isDarkGrey));
+  EXPECT_TRUE(Every(port, barBelow, isDarkGrey));
   Idle();
-  OS_RGB centre{};
-  ASSERT_TRUE(OS_SURF_GET_RGB(port, 210, 220, &centre));
-  EXPECT_TRUE(White(centre));
+  EXPECT_TRUE(Every(port, picture, White)) << "the movie is drawn again";
+  EXPECT_TRUE(Every(port, barAbove, isDarkGrey)) << "the movie keeps to its box";
+  EXPECT_TRUE(Every(port, barBelow, isDarkGrey)) << "the movie keeps to its box";
 
   // Killed before the movie: the movie lets go of it and draws nowhere from then on.
   QV_ELEMENT_KILL(host, e);
@@ -113,9 +135,7 @@
   OS_SURF_FILL_RGB(port, OS_RECT{0, 0, 500, 500}, paper);
   QV_QT_DO(object, 5, nullptr);
   Idle();
-  OS_RGB c{};
-  ASSERT_TRUE(OS_SURF_GET_RGB(port, 210, 220, &c));
-  EXPECT_TRUE(Same(c, paper));
+  EXPECT_TRUE(Every(port, around, isPaper)) << "nothing drawn once the element is gone";
 }
 
 }  // namespace
